The duration table in the sound player tests checks WaveFile::durationMs only on bytes held in a QBuffer. The version that takes a path is tried on nothing but a folder, and the player never gets the table's unplayable files. Run the whole table on real files too, and check that each unplayable row gives the default sound for single and waited plays and silence for a loop, even when a good file is looping. Also cover 8-bit sound, a longer format chunk, chunks after the data, exact rounding, bare or cut headers, empty data and a missing path.

The opening comment of this test file says that the duration cases read their bytes through a QBuffer and compare the result in milliseconds, with -1 standing for no value. That exercises the WaveFile::durationMs overload that takes a QIODevice. The overload that takes a QString path appears in the folder check, `QVERIFY(!WaveFile::durationMs(dir.path()))`, which can only show that a folder is refused. No check shows that the path overload returns a correct length for a good file.

This matters because the player's own interface takes paths. playOnce, playLoop and playOnceAndWait each receive a QString, and QtSoundPlayer's private load function takes the file and an optional duration, so it probably asks the path overload. A mistake in opening the file would leave the QBuffer cases passing while the player treated good files as unplayable.

The second gap lies between the table and the player. The rows marked -1 stand for files that cannot be played, and SoundPlayer promises the default sound for such a file on a single or waited play, and nothing on a loop. The existing player test prepares an empty file, a text file behind a RIFF/WAVE header and a missing path. Rows such as "not a wave" or "no fmt" never reach the player, so the table's verdict and the player's behaviour could drift apart unnoticed.

I want one table to drive all of this. A second list of broken files for the player would soon differ from the first. QTest lets one data function call another, so durationOfFile_data simply calls duration_data, and the path test gets every row, including any that somebody adds later. The QBuffer test stays as it is, because a failure in only one of the two tests then says which overload is wrong.

The player test needs only the unplayable rows. I could feed it the full table and skip the playable rows, but that would fill the output with skips that mean nothing. Instead I split the table where it already has a blank line, just before the "empty" row. The rows from there on go into addUnplayableRows, a private static member of the test class, which duration_data calls at its end. The row order stays the same, and the new player test declares the same two columns and calls the same function.

I deliberately do not play the playable rows through the player. Some of them are odd on purpose, such as the one whose data size field is 0xFFFFFFFF, and how QSoundEffect treats such a file is its own affair. The table promises a duration for those rows and says nothing about what the sound effect makes of them. Checking the default sound there would make the test depend on the multimedia backend, whereas a refused header gives a result that the interface comment fixes.

In the new player test, a good 40 ms file starts looping first, and the beep count must still be 0. The unplayable file then goes to playOnceAndWait, which must return with the count at 1. This order is useful because the player already holds a loaded effect when the bad file arrives, so a wait on the wrong sound would show up as a hang. After that, playOnce must raise the count to 2, and playLoop must leave it at 2. The test cannot observe that the loop has stopped, so it does not claim to.

The table also misses some ordinary shapes of wave file, and I add rows for them. The first pair concerns rounding. At 8000 mono 16-bit frames a second the byte rate is 16000, so 16 frames are 32 bytes and last exactly 2 ms, while 17 frames are 34 bytes and last 2.125 ms. The header comment in WaveFile promises rounding up, so the expected values are 2 and 3. Together they catch both truncation and an unconditional extra millisecond.

For 8-bit sound, Fmt{1, 1, 8000, 8} gives an alignment of one byte and a byte rate of 8000. A data chunk of 4000 bytes therefore lasts 500 ms. Code that assumed two bytes per sample would arrive at 250 ms or refuse the file. The bytes are 0x80, which is silence in unsigned 8-bit sound, though the value has no influence on the duration.

Two further playable rows concern the chunk layout. Some writers put a 16-bit extension size after the 16 standard format bytes, so the format chunk has 18 bytes even for plain PCM. I append u16(0) to the usual body and expect the full 1000 ms. The other row puts a LIST chunk after the data, and the expected value is again 1000 ms, since the duration comes from the data chunk alone.

On the unplayable side I add three rows. A file of "RIFF", a size and "WAVE" with no chunks is 12 bytes long and describes no sound. A file cut to its first 10 bytes ends inside the form tag, so it does not even identify itself as a wave. A data chunk with an empty body has a valid format before it but holds no sound, which WaveFile names as a reason for returning nullopt. All three expect -1, and because they sit in the shared function they reach the player as well.

Writing files now happens in more places, so a small writeFile helper belongs beside the other helpers. The present player tests open a QFile by hand, and neither looks at the result of write. The empty file is created by a temporary QFile whose open result is ignored as well. If that failed, the test would quietly run on a missing file instead of an empty one. The helper compares the number of bytes written, closes the file and checks its error state, and each use goes inside QVERIFY.

The existing waited-play and unplayable-file tests move to that helper with the same paths and the same bytes, so what they check about the player is unchanged and their setup becomes stricter. Next to the folder check I add one for the missing path, because the interface promises nullopt there and the player test already has such a path at hand. No table row can express that case, since a row always has bytes to write.

The running time should stay modest. The new path test only writes and reads small files, and the player test never waits for a playable sound, so the 300 ms of MarginMs should not be added for each row. In both tests the temporary folder is declared first, so in the player test the player is destroyed before the folder is removed, which matters where an open file cannot be deleted. The opening comment has to change too, because it mentions only the QBuffer.

@@ -2,7 +2,8 @@
  * Tests WaveFile::durationMs and QtSoundPlayer against WAV files built byte by byte in memory.
  * Little-endian helpers assemble RIFF chunks. Fmt produces a format body whose byte rate can be
  * forced wrong, and riff() wraps the chunks with their total size. The duration cases read these
- * bytes through a QBuffer and compare the result in milliseconds, with -1 standing for no value.
+ * bytes through a QBuffer and from a file on disk, and compare the result in milliseconds, with -1
+ * standing for no value. The rows with -1 are also given to the player as files.
  * The player tests write files to a temporary folder and use CountingPlayer to check when the
  * default sound plays, and that a waited play blocks input while still letting painting through.
  */
@@ -87,6 +88,16 @@
     return riff(chunk("fmt ", Fmt().body()) + chunk("data", samples(8 * ms)));
 }
 
+// Writes the bytes as the whole content of the file; false when any step fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    f.close();
+    return f.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 // Counts the default sound instead of sounding it.
@@ -103,8 +114,15 @@
 private slots:
     void duration_data();
     void duration();
+    void durationOfFile_data();
+    void durationOfFile();
+    void unplayableRowsGiveDefaultSound_data();
+    void unplayableRowsGiveDefaultSound();
     void waitedPlayEndsWithoutTakingInput();
     void unplayableFilesNeverHang();
+
+private:
+    static void addUnplayableRows();
 };
 
 void TestSoundPlayer::duration_data()
@@ -134,7 +152,34 @@
     QTest::newRow("unknown data length")
         << riff(fmt + "data" + u32(0xFFFFFFFF) + samples(800)) << qint64(100);
 
+    // 16 frames are exactly 2 ms and must not be rounded further; 17 frames are 2.125 ms.
+    QTest::newRow("whole milliseconds") << riff(fmt + chunk("data", samples(16))) << qint64(2);
+    QTest::newRow("just past a millisecond")
+        << riff(fmt + chunk("data", samples(17))) << qint64(3);
+    // One byte per frame, so 4000 bytes at 8000 bytes a second are half a second.
+    QTest::newRow("8-bit mono")
+        << riff(chunk("fmt ", Fmt{1, 1, 8000, 8}.body()) + chunk("data", QByteArray(4000, '\x80')))
+        << qint64(500);
+    // Some writers add a 16-bit extension size, here 0, to the 16 bytes of the PCM format.
+    QTest::newRow("18-byte fmt")
+        << riff(chunk("fmt ", Fmt().body() + u16(0)) + second) << qint64(1000);
+    QTest::newRow("chunk after data")
+        << riff(fmt + second + chunk("LIST", "INFOabc")) << qint64(1000);
+
+    addUnplayableRows();
+}
+
+// The rows without a duration, shared with the player test. The caller adds the columns.
+void TestSoundPlayer::addUnplayableRows()
+{
+    const QByteArray fmt = chunk("fmt ", Fmt().body());
+    const QByteArray second = chunk("data", samples(8000));
+
     QTest::newRow("empty") << QByteArray() << qint64(-1);
+    QTest::newRow("no chunks") << riff(QByteArray()) << qint64(-1);
+    // Ten bytes end inside the "WAVE" tag.
+    QTest::newRow("cut inside the RIFF header") << riff(fmt + second).left(10) << qint64(-1);
+    QTest::newRow("empty data") << riff(fmt + chunk("data", QByteArray())) << qint64(-1);
     // The form tag is not "WAVE", so even valid chunks after it give no duration.
     QTest::newRow("not a wave") << ("RIFF" + u32(4) + "AVI " + fmt + second) << qint64(-1);
     QTest::newRow("no fmt") << riff(second) << qint64(-1);
@@ -166,16 +211,59 @@
     QCOMPARE(got.value_or(-1), ms);
 }
 
+void TestSoundPlayer::durationOfFile_data()
+{
+    duration_data();
+}
+
+// The same table through the overload that opens the file itself.
+void TestSoundPlayer::durationOfFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, ms);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("row.wav"));
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(WaveFile::durationMs(path).value_or(-1), ms);
+}
+
+void TestSoundPlayer::unplayableRowsGiveDefaultSound_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("ms");
+    addUnplayableRows();
+}
+
+// A file without a duration reaches the player while a good one is looping.
+void TestSoundPlayer::unplayableRowsGiveDefaultSound()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.wav"));
+    const QString bad = dir.filePath(QStringLiteral("bad.wav"));
+    QVERIFY(writeFile(good, wave(40)));
+    QVERIFY(writeFile(bad, bytes));
+
+    CountingPlayer player;
+    player.playLoop(good);
+    QCOMPARE(player.beeps, 0);
+    // Must return although the player was busy with the good file.
+    player.playOnceAndWait(bad);
+    QCOMPARE(player.beeps, 1);
+    player.playOnce(bad);
+    QCOMPARE(player.beeps, 2);
+    // A loop that cannot be played stays silent.
+    player.playLoop(bad);
+    QCOMPARE(player.beeps, 2);
+}
+
 // The real player on a short file. There may be no audio device, when the
 // sound effect never says it has ended: the wait must end by itself.
 void TestSoundPlayer::waitedPlayEndsWithoutTakingInput()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("short.wav"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(wave(40));
-    f.close();
+    QVERIFY(writeFile(path, wave(40)));
 
     // Set true only inside the queued callback, which runs within playOnceAndWait. Paints counted
     // while it is set therefore happened during the wait.
@@ -240,15 +328,12 @@
     const QString empty = dir.filePath(QStringLiteral("empty.wav"));
     const QString text = dir.filePath(QStringLiteral("text.wav"));
     const QString missing = dir.filePath(QStringLiteral("missing.wav"));
-    // Creates a zero-byte file; the temporary QFile closes it at once.
-    QFile(empty).open(QIODevice::WriteOnly);
-    QFile t(text);
-    QVERIFY(t.open(QIODevice::WriteOnly));
+    QVERIFY(writeFile(empty, QByteArray()));
     // A RIFF/WAVE header followed by text instead of well-formed chunks.
-    t.write("RIFF" + u32(24) + "WAVEjunk but no chunks");
-    t.close();
+    QVERIFY(writeFile(text, "RIFF" + u32(24) + "WAVEjunk but no chunks"));
 
     QVERIFY(!WaveFile::durationMs(dir.path())); // a folder
+    QVERIFY(!WaveFile::durationMs(missing));
     // Once and waited plays give the default sound; a loop gives nothing.
     for (const QString &file : {QString(), empty, text, missing}) {
         // A fresh player for each file, so the beep count starts at zero.
